GetChannelSensitivity leaves its correction, baseline and units arguments untouched when a channel has no sensitivity, so callers must initialise them or branch before using them. A correction factor missing beside a stored sensitivity is reported as 0, which wipes out the sample in sample * sensitivity * correction factor + baseline.

For a channel without a sensitivity, report values under which a sample stands for itself: sensitivity 1, correction 1, baseline 0 and an empty units record. A missing correction factor beside a stored sensitivity should also read as 1. The presence flag and return codes must stay the same.

GetChannelSensitivity first sets *present from the kSensitivity element and returns VTDIC_OK at once when that element is missing. Its own comment says that correction, baseline and units are left untouched in that case. The caller therefore gets a success code together with variables that hold whatever was in them before the call.

That is awkward because of what the numbers are for. According to the comment beside kSensitivity, a stored sample becomes a real quantity as sample * sensitivity * correction factor + baseline. A caller that wants to apply this formula to every channel has to test the presence flag and supply its own substitutes. If it reuses the same variables in a loop over channels, it can even apply the previous channel's correction and baseline to a channel that has none.

The present code also has a fallback for a number that is missing while the sensitivity exists, and it uses 0.0 for both. Zero is right for the baseline, which is added. It is wrong for the correction factor, which multiplies. With a sensitivity of 2.5, no correction factor and no baseline, a sample of 200 comes out as 200 * 2.5 * 0 + 0, which is 0. With a fallback of 1.0 the same sample gives 500, which is what the stored sensitivity says. The setter writes sensitivity, correction and baseline in one loop, so this state probably does not arise through it, but the fallback should still be one that makes sense.

Both cases have the same answer, namely the neutral element of each step in the formula: 1 for the sensitivity, 1 for the correction factor and 0 for the baseline. I define these once as file-local constants, with the formula in the comment, so that the two branches cannot drift apart. For a channel without a sensitivity, a sample of 200 then gives 200 * 1 * 1 + 0, which is 200, the raw sample.

I considered filling everything with zeros when the sensitivity is absent. That would give defined values too, but a caller applying the formula would see a flat line at 0 instead of the samples. I also considered returning an error for an absent sensitivity, but absence is an ordinary state that the setter creates on purpose, and callers get VTDIC_OK with *present at 0 for it today. The presence flag remains the way to tell a stored 1.0 from a neutral one.

The units need more care than the numbers. ReadCode is declared to clear the record when the item is null, so passing nullptr gives the empty record I want without a second way of clearing. It overwrites a whole record, however, so it may only run when unitsSize equals VTDIC_CODESEQUENCEITEM_SIZE. Today a wrong size goes unnoticed when the sensitivity is absent, because the function returns before the size check. I keep VTDIC_OK there and leave such a record alone, since turning a successful call into VTDIC_ERR_RECORD_SIZE is not what this change is about. When the sensitivity is present, a wrong size is still refused after the numbers have been filled in.

The outputs other than present may be null, so each one is tested before it is written. For the correction and baseline beside a stored sensitivity, a small helper does the null test, the read through GetOptionalDouble and the fallback. An element that exists but is empty still reads as 0, because GetOptionalDouble reports it as there; only a missing element gets the neutral value. In the absent branch I write the neutral numbers directly and do not look for leftover correction or baseline elements, because a correction factor without a sensitivity has nothing to correct.

For existing callers the visible difference is limited to outputs that used to keep their old contents and to the missing correction factor. The storage code asks for all the values of a channel and probably acts on them only when the flag is set; it is worth confirming that it does not write a neutral sensitivity into a data set for a channel that has none. No element is inserted or changed by the getter, so what the channel itself holds stays as it is. The setter only needs its comment on absence extended, because removing the four elements now has a defined meaning for the reader.

A test should store a sensitivity, remove it with present 0, fill every output with odd values such as 7.0, and then expect present 0, the numbers 1, 1 and 0, and null fields in the units record. A second check should pass a units size of 40 in the same state and expect VTDIC_OK with the record unchanged. Null outputs in the absent state deserve a call as well. The existing round trip with 5.0, 0.9 and -3.0 should keep returning exactly those stored numbers.

@@ -1,4 +1,5 @@
-// A channel's sensitivity: the value, its units code, correction factor and baseline.
+// A channel's sensitivity: the value, its units code, correction factor and baseline. A channel
+// without one reports the neutral calibration, under which a sample stands for itself.
 #include <vtdic/waveform.h>
 
 #include "presentation/element_access.h"
@@ -9,12 +10,45 @@
 using namespace vtdic::waveform;
 using vtdic::presentation::InsertionGuard;
 
+namespace {
+
+// The neutral calibration. A stored sample becomes sample * sensitivity * correction factor +
+// baseline, so with these three numbers the result is the sample itself.
+constexpr double kNeutralSensitivity = 1.0;
+constexpr double kNeutralCorrection = 1.0;
+constexpr double kNeutralBaseline = 0.0;
+
+// The number kept under the tag, or the neutral one when its element is missing. An empty element
+// reads as 0. Nothing is read for a null value.
+void ReadNumber(VDicomDS &ds, uint32_t tag, double neutral, double *value) {
+  if (value && !GetOptionalDouble(ds, tag, value))
+    *value = neutral;
+}
+
+// The answer for a channel without a sensitivity; every output may be null.
+void ReportNeutral(VDicomDS &ds, double *sensitivity, tagDICOMCODESEQUENCEITEM *units,
+                   unsigned int unitsSize, double *correction, double *baseline) {
+  if (sensitivity)
+    *sensitivity = kNeutralSensitivity;
+  if (correction)
+    *correction = kNeutralCorrection;
+  if (baseline)
+    *baseline = kNeutralBaseline;
+  // Reading from no item clears the record. One of another size is left alone, as clearing it
+  // could write past its end.
+  if (units && unitsSize == VTDIC_CODESEQUENCEITEM_SIZE)
+    ReadCode(ds, nullptr, units, Extension::kPlain);
+}
+
+} // namespace
+
 uint16_t VDicomWaveformChannel::SetChannelSensitivity(unsigned int present, double sensitivity,
                                                       const tagDICOMCODESEQUENCEITEM *units,
                                                       double correction, double baseline) {
   VDicomDS &ds = *m_pAttributes;
-  // Absence is stored as missing elements, so all four go together. This branch comes before the
-  // checks of units, which may therefore be null here.
+  // Absence is stored as missing elements, so all four go together, and the getter then answers
+  // with the neutral calibration. This branch comes before the checks of units, which may
+  // therefore be null here.
   if (!present) {
     for (uint32_t tag : {kSensitivity, kSensitivityUnits, kCorrectionFactor, kBaseline})
       if (_DICOMELEMENT *element = vtdic::presentation::RootElement(ds, tag))
@@ -64,13 +98,15 @@
   VDicomDS &ds = *m_pAttributes;
   *present = GetOptionalDouble(ds, kSensitivity, sensitivity);
   // The sensitivity element alone decides whether there is anything to report. Without it the
-  // correction, baseline and units arguments are left untouched.
-  if (!*present)
+  // numbers are the neutral ones, whatever other elements there are, and the units are empty.
+  if (!*present) {
+    ReportNeutral(ds, sensitivity, units, unitsSize, correction, baseline);
     return VTDIC_OK;
-  if (correction && !GetOptionalDouble(ds, kCorrectionFactor, correction))
-    *correction = 0.0;
-  if (baseline && !GetOptionalDouble(ds, kBaseline, baseline))
-    *baseline = 0.0;
+  }
+  // A number missing beside a stored sensitivity is neutral too: a correction factor of 0 would
+  // wipe out the sample.
+  ReadNumber(ds, kCorrectionFactor, kNeutralCorrection, correction);
+  ReadNumber(ds, kBaseline, kNeutralBaseline, baseline);
   // Units are optional. ReadCode overwrites a whole record, so the caller's size has to match
   // before it is called. By then the presence flag and the numbers have been filled in, and they
   // stay so when the size is refused.
